`kvos cfg` mishandles a parameter whose value holds a double quote that is never closed, followed by a blank and `#`, as in `size = 5" # five inches`. The reader takes the rest of the line for value, while a person sees a comment. Nothing points this out today, and setting `size` without a comment silently discards the text. Such a line should get a non-blocking note, both among the file's notes and when its record is asked about. Setting the parameter without a new comment should be refused with that explanation; with a comment given, it should still work.

The library's reader ends a value at the line end or at a `#` outside double quotes. A single stray quote, such as the inch mark in `size = 5" # five inches`, therefore switches off the `#` behind it. The record gets the value `5" # five inches` and an empty comment, although a person reads the value `5"` and a remark.

The present checks ask only whether the name on the line is followed by what the reader expects. The final return of `SaysWhatItReads` is satisfied when the text ends after the name, or when the next byte is `=` or `#`. In my example the next byte is `=`, so the line counts as honest, and nobody looks at how the value itself is read.

That matters most in `Set`. A null `comment` is meant to keep the parameter's comment, but here the record has no comment to keep, because the remark sits inside the old value. Setting `size` to `6` passes the `SaysWhatItReads` check, is not "already so", and goes on to replace the value. The rewritten line is then probably `size = 6`, and `# five inches` is gone without a word. A read-back cannot catch this, since the new line says what the edited record says.

The notes have the same blind spot. `NoteLines` adds its "not what it seems to say" finding only when `SaysWhatItReads` is false, and `NoteOn` uses the same condition. Its caller in the command prints something only when the returned line is above 0, so a user who looks up `size` gets the odd value with no hint of the cause.

I want one function that finds the comment a person sees and the reader misses. `LostComment` first checks that the record's value holds a `#` at all. This ties the answer to what the reader really did: if the reader had ended the value at the `#`, the value would not contain it. The function then scans the line after the first `=`, toggling on each double quote and remembering the first `#` that follows a blank inside the open quote. A later quote clears that memory, because the `#` then stood in quoted text.

For `size = 5" # five inches` the scan starts after the `=` at index 5, opens a quote at index 8 and remembers index 10. No further quote follows, so the result is 10 and the lost text is `# five inches`. For `title = "a # b" # c` the quote opens, the first `#` is remembered, and the closing quote forgets it again. The next `#` is outside quotes, so the function returns `npos`, which is right because the reader starts a comment there too.

I require a blank before the `#` on purpose. `color = "#fff` also lacks its closing quote, but there the `#` plainly belongs to the value, and refusing to set `color` would be a nuisance. `NoteLines` already treats `;` in the same spirit: it is noted only after a blank, where a person would expect a comment to start. With this rule, `color = "#fff` gets no new note and can be set as today.

The explanation is needed in the notes, in the answer about one record and in the refusal, so I put the wording into `Misread`. It returns the existing sentence when `SaysWhatItReads` is false, the new sentence when a comment is lost, and an empty string otherwise. The existing sentence moves over word for word. The refusal in `Delete` builds the same sentence by hand, so it can take it from `Misread` as well. `NamesItself` returns true whenever `SaysWhatItReads` does, so that refusal always gets the old sentence and its message stays identical.

I considered having `Set` treat the lost text as the comment and write `size = 6 # five inches`. That would make the tool decide what the author meant, against what the reader takes from the file. The surrounding code refuses when the two disagree, and I prefer to follow that. Making the finding blocking would go too far the other way: one stray inch mark would lock every other parameter in the file, although the reader still reads all the lines.

The refusal should apply only when `comment` is null. If the caller passes a comment, both the value and the remark are being replaced knowingly, so nothing disappears unnoticed. This also leaves a way to repair the line with the tool itself: setting `size` to `6` with the comment `six inches` goes ahead. An empty comment that is explicitly passed is also a non-null pointer, so it goes ahead too and means that no remark is wanted.

In `Set` the new check belongs before the "already so" comparison, for the reason the existing check is there: what the reader takes from the line is not what the file says to a person. The one visible consequence is that setting exactly the swallowed value with no comment is refused instead of reported as unchanged. The command probably never gets that far, because its value check already rejects a value that holds `#`.

Long lines need some care. When a line has several pieces, the record covers only one of them, and counting quotes over the full line could give a wrong answer. `Set` and `NoteOn` already return before this point when `line.pieces` is above 1. `NoteLines` does not, so there I ask `Misread` about a longer line only when `SaysWhatItReads` is false. The finding that longer lines can get today is kept, and the new one is limited to lines read as one record.

Deleting needs no new refusal. A person who deletes `size` expects the remark on that line to go with it, and the line does name `size`. `NamesItself` accepts it, so deletion keeps working on these lines.

Tests should load a section holding `size = 5" # five inches` with notes and expect one non-blocking finding on that line, with `Blocking()` still null. `NoteOn` for the record should give the same line and text. Setting `size` to `6` with a null comment should give `kRefused` with that line number, and the same call with a comment should give `kChanged`. Two controls matter as well: `title = "a # b" # c` and `color = "#fff` should produce no finding and accept a plain set. Finally, a `log.level = 3` line should keep its present texts in the notes and in both refusals.

@@ -100,6 +100,36 @@
   return p >= content.size() || content[p] == '=' || content[p] == '#';
 }
 
+// Where in a parameter's line a comment begins that a person reads and the
+// reader does not: a '#' after a blank, behind a double quote that is never
+// closed, as in 'size = 5" # five inches'. The reader takes it, and the
+// rest of the line, for part of the value. npos when there is none. The
+// line must be one that the reader reads as a single record.
+std::size_t LostComment(std::string const& content, cKV_CfgRecord const* param) {
+  std::size_t const none = std::string::npos;
+  // Had the reader ended the value at the '#', the value would not hold it.
+  if (Str(param->GetValue()).find('#') == none) return none;
+  std::size_t p = content.find('=');
+  if (p == none) return none;
+  bool quoted = false;
+  std::size_t lost = none;
+  for (++p; p < content.size(); ++p) {
+    if (content[p] == '"') {
+      // A quote that closes makes quoted text of any '#' before it, which
+      // is then no comment to a person either.
+      quoted = !quoted;
+      lost = none;
+    } else if (content[p] == '#') {
+      // Outside quotes the reader begins a comment here as well.
+      if (!quoted) return none;
+      // Without a blank before it, as in 'color = "#fff', the '#' looks
+      // like a part of the value.
+      if (lost == none && IsEdgeBlank(content[p - 1])) lost = p;
+    }
+  }
+  return lost;
+}
+
 // Whether a parameter's line names the parameter as a person would read
 // it, even if the rest reads otherwise: "key: value" and "name value" do,
 // "log.level = 3" and "server string = x" name another.
@@ -116,6 +146,18 @@
   // Words after the name: values of their own, unless an '=' makes them
   // part of a name.
   return content.find('=', p) >= content.find('#', p);
+}
+
+// How the reader takes a parameter's line otherwise than a person would,
+// in the words that notes and refusals share. Empty when it does not.
+std::string Misread(std::string const& content, cKV_CfgRecord const* param) {
+  if (!SaysWhatItReads(content, param))
+    return "'" + Excerpt(content) + "' reads as " + Describe(param) + ", which is not what it seems to say";
+  std::size_t lost = LostComment(content, param);
+  if (lost == std::string::npos) return "";
+  return "the double quote in the value of '" + Excerpt(Str(param->GetName())) +
+         "' is never closed, so the reader takes '" + Excerpt(content.substr(lost)) +
+         "' for part of the value and not for a comment";
 }
 
 std::string LongLine(std::size_t length, int pieces) {
@@ -288,9 +330,11 @@
     if (!inSection)
       Add(number, false, "the parameter '" + Excerpt(name) + "' stands before the first section: get, set and del do "
                          "not reach it");
-    if (!SaysWhatItReads(Content(line), r))
-      Add(number, false,
-          "'" + Excerpt(Content(line)) + "' reads as " + Describe(r) + ", which is not what it seems to say");
+    std::string const content = Content(line);
+    // The record of a longer line is only its first piece, so the quotes of the whole line say
+    // nothing about it; such a line is noted here only for what follows the name.
+    if (line.pieces == 1 || !SaysWhatItReads(content, r))
+      if (std::string note = Misread(content, r); !note.empty()) Add(number, false, std::move(note));
     std::string value = Str(r->GetValue());
     // Only ';' after a blank is noted, since that is where a person would expect a comment to
     // start.
@@ -312,9 +356,9 @@
   if (piece < 0) return {0, false, ""};
   Line const& line = LineOf(piece);
   if (line.pieces > 1) return {LineNumber(piece), false, LongLine(line.length, line.pieces)};
-  if (record->GetType() == eCfgParam && !SaysWhatItReads(Content(line), record))
-    return {LineNumber(piece), false,
-            "'" + Excerpt(Content(line)) + "' reads as " + Describe(record) + ", which is not what it seems to say"};
+  if (record->GetType() == eCfgParam)
+    if (std::string note = Misread(Content(line), record); !note.empty())
+      return {LineNumber(piece), false, std::move(note)};
   return {0, false, ""};
 }
 
@@ -346,9 +390,14 @@
     int piece = PieceOf(param);
     Line const& line = LineOf(piece);
     if (line.pieces > 1) return Refuse(LineNumber(piece), LongLine(line.length, line.pieces) + ", so it cannot be rewritten");
-    if (!SaysWhatItReads(Content(line), param))
-      return Refuse(LineNumber(piece), "'" + Excerpt(Content(line)) + "' reads as " + Describe(param) +
-                                           ", which is not what it seems to say; rewriting it would change it");
+    std::string const content = Content(line);
+    std::string const misread = Misread(content, param);
+    if (!SaysWhatItReads(content, param))
+      return Refuse(LineNumber(piece), misread + "; rewriting it would change it");
+    // What looks like the comment is in the old value, so the record has no comment to keep and a
+    // new value alone would drop that text. A comment given replaces it knowingly.
+    if (!misread.empty() && comment == nullptr)
+      return Refuse(LineNumber(piece), misread + "; rewriting the line without a new comment would drop it");
     // An unchanged value with no comment given, or with the same comment, leaves the file as it
     // is.
     if (param->GetValue() == value.c_str() && (comment == nullptr || param->GetComment() == comment->c_str()))
@@ -384,9 +433,8 @@
     // The check here is NamesItself, which is looser than the one in Set, so "key: value" can be
     // deleted as "key". A long line gets through here, but Render refuses to cut it.
     if (line.pieces == 1 && !NamesItself(Content(line), param))
-      return Refuse(LineNumber(piece), "'" + Excerpt(Content(line)) + "' reads as " + Describe(param) +
-                                           ", which is not what it seems to say; it is not deleted as '" +
-                                           Excerpt(*name) + "'");
+      return Refuse(LineNumber(piece),
+                    Misread(Content(line), param) + "; it is not deleted as '" + Excerpt(*name) + "'");
     // Flagging the piece lets Render skip it when it pairs the remaining records with the
     // originals.
     _removed[static_cast<std::size_t>(piece)] = 1;
